An enquiry that stands directly among the data items is split off, but the same enquiry inside a nested list, or reached through a formula field that leads to a list, to another formula field or to a "Details" call, is not. Where the second pass yields nothing for it, the user loses columns without a message. Such enquiries should be split off in their place, with the outer conditions and break-by. `KGUI_ExpandDesc` should then refuse one that stands beside other items with 11510, as it already does at the top level. Lists and formula fields without an enquiry should expand as today.

The first pass is `ExpandDesc`. It looks at each data item once and recognises three shapes: an item that is an `OP_Description`, a variable whose field has an `OP_Description` as its formula, and a "Details" call. Everything else goes to `pending` unexamined. The comment at the top of the source says why this matters: splitting has to come first, because the second pass yields nothing for a nested description.

The check is therefore one level deep, while the data it works on can be deeper. An `OP_List` among the data items is put into `pending` as a whole, although it may hold an enquiry. A variable whose formula is a list, or is another variable with a description behind it, fails the cast to `OP_Description` and goes to `pending` too. In `Expand1` the list branch recurses into the list's arguments, so the nested description does reach the second pass, and there it disappears.

Take the data items `a, (b, Details(x, c))`. With the present loop, `a` is pending, the list is pending, and one part comes back. `KGUI_ExpandDesc` sees a count of 1 and goes on, so the test for 11510 never applies. Written flat as `a, b, Details(x, c)`, the same request gives two parts and is refused. With the new loop the nested form also gives two parts, `a, b` and then `c` broken down by `x`, and it is refused in the same way.

The second example has a single item. Let a field `Overview` have the variable `Totals` as its formula, and let the field `Totals` have the formula `get Amount by Customer`. Today `Overview` fails the cast, stays a plain variable and forms the only part, so the second pass meets the description and yields nothing for it. With the new lines the walk goes from `Overview` to `Totals` to the description, and the single part is `Amount` by `Customer`. That passes the 11510 test and can be shown.

I put the recognition of an enquiry into a helper, `enquiryOf`. It returns a nested description as it is and turns a "Details" call into the description that the loop builds today: argument 2 is the break-by, the arguments from 3 on are the data, and the break-by is empty when there are fewer than two arguments. The recursion then needs only one question for any item, at any depth.

The recursion itself is `gatherItems`. It adds an enquiry to the result as a description and reports that it found one. For a variable with a formula it walks the formula, and for a list it walks the members, both into a separate collection. Only when that walk finds an enquiry do the gathered items take the place of the original item. Otherwise the item itself is added, so a plain list or an ordinary formula field reaches `Expand1` exactly as it does now.

Keeping the item whole matters most for formula fields. A variable with an arithmetic formula has to arrive in `Expand1` as that variable, because `Expand1` is where its formula is resolved. If I flattened every formula in the first pass, the variable would be lost as the output item, and probably its column name and caption with it. The same rule leaves lists without an enquiry alone, although `Expand1` would flatten them anyway.

The obvious alternative is to let `Expand1` split when it meets a nested description. It returns one list of output items and fills one shared `data` list, so it has no way to hand back a second description with its own conditions and break-by. Raising an error there would at least be honest, but it would also refuse the `Overview` case, which has a perfectly good single answer. The first pass already has `split` and `flush`, and they need no new logic.

Ownership needs care. The walk runs over the field's own formula, which every user of that field shares. Once the items take the variable's place they go into a part, where the second pass may change variables in place, so `gatherItems` appends a copy of what it found behind a formula. Items found in a list belong to the description being expanded and are passed on by reference, as top-level items are today. `split` keeps its own copy, because a nested description can still be a node of the caller's `desc`, and I reword its comment to say that.

Order is preserved because list members and formula items are appended where the original item stood. For `a, (Details(x, b), c)` the gathered sequence is `a`, the description for `b`, and `c`. The loop flushes `a` before the split and `c` at the end, which gives the same three parts as the flat example in the comment. A list with two enquiries gives two nested parts in their written order, and `split` calls `ExpandDesc` again on each, so deeper levels are handled in the same way.

There are two visible consequences for callers. `ExpandDesc` can return more parts than before, and `KGUI_ExpandDesc` can raise 11510 for an enquiry that used to come through with items missing. The refresh code and the query lists both call `KGUI_ExpandDesc`, so a user could meet the refusal there. I think that is right: the top-level form is refused already, and a missing column without a message is worse. The number and the text of the error stay as they are.

A formula that is a "Details" call deserves a separate look. Today such a field is not split, and the call goes on to `Expand1` as a function, where the outcome probably depends on whether a function of that name is registered. It now splits like a call written directly in the enquiry. Whether some dictionary relies on the other route still has to be checked, but two meanings for one call are hard to defend.

A field whose formula leads back to itself through variables and lists has no end in `gatherItems`. `Expand1` probably recurses without end on the same field, so I do not treat this as a new restriction and add no check for it here. The variable's formula is read in both passes, so I move that small step into `formulaOf` and use it in `Expand1` as well. That keeps the two passes agreed on what counts as a formula.

A test should pin the part counts first: two for a list that holds a "Details" call beside `Amount`, and one for a list of plain variables. It should then check that a formula field that leads through another field to a description gives that description's data and break-by, with the outer conditions in front. Another case should expect 11510 from `KGUI_ExpandDesc` for the mixed list. The last should expand the same formula field twice and compare the field's formula before and after, because that is where a missing copy would show.

@@ -1,7 +1,8 @@
 /*
  * Turns one enquiry description into the variables to fetch and the items to show, in two passes.
- * The first pass cuts the description wherever a data item is an enquiry of its own and hands the
- * outer conditions and break-by down to it. The second walks the data items of a single simple
+ * The first pass cuts the description wherever a data item is an enquiry of its own, also where a
+ * nested list or the formula of a field leads to that enquiry, and hands the outer conditions and
+ * break-by down to it. The second walks the data items of a single simple
  * part recursively. One data list is passed down through every level and gathers the plain
  * variables, while each level returns its own output items. Splitting has to come first, because
  * the second pass yields nothing for a nested description.
@@ -81,6 +82,58 @@
 
 QString traceText(const OP_DescriptionPtr& desc) { return desc ? desc->toString() : QString(); }
 
+// The formula of the field behind a variable, or nothing.
+OP_ExpressionPtr formulaOf(const OP_VariablePtr& v)
+{
+    const QX_FieldPtr field = v ? v->Field() : nullptr;
+    return field ? field->formula() : nullptr;
+}
+
+// The enquiry that an item is by itself: a nested description, or the description that a "Details"
+// call stands for. Nothing for any other item.
+OP_DescriptionPtr enquiryOf(const OP_ExpressionPtr& item)
+{
+    if (auto nested = std::dynamic_pointer_cast<OP_Description>(item))
+        return nested;
+    if (!isDetailsCall(item))
+        return nullptr;
+    const OP_ExpressionsPtr args = item->Arguments();
+    auto breakBy = OP_Expressions::create();
+    if (args && args->Count() >= 2)
+        breakBy->AddFast(args->item(2)->Copy());
+    // Argument 2 of the call becomes the break-by and the arguments from 3 on become the data. With
+    // fewer than two arguments the break-by is empty.
+    return OP_Description::create(OP_List::create(callArguments(item, 3)), OP_List::create(),
+                                  OP_List::create(breakBy), OP_List::create());
+}
+
+// Adds item to items and tells whether it leads to an enquiry. A list or a formula field that does
+// is replaced by what it holds, each enquiry as a description; any other item is added as it is.
+bool gatherItems(const OP_ExpressionPtr& item, const OP_ExpressionsPtr& items)
+{
+    if (const OP_DescriptionPtr enquiry = enquiryOf(item)) {
+        items->AddFast(enquiry);
+        return true;
+    }
+    auto inner = OP_Expressions::create();
+    bool found = false;
+    const OP_ExpressionPtr formula = formulaOf(std::dynamic_pointer_cast<OP_Variable>(item));
+    if (formula) {
+        found = gatherItems(formula, inner);
+    } else if (auto list = std::dynamic_pointer_cast<OP_List>(item)) {
+        const OP_ExpressionsPtr members = list->Arguments();
+        for (const OP_ExpressionPtr& member : members->items())
+            found = gatherItems(member, inner) || found;
+    }
+    if (!found) {
+        items->AddFast(item);
+        return false;
+    }
+    // What a formula holds belongs to the field, so a copy of it goes into the parts.
+    items->Append(formula ? inner->Copy() : inner, false);
+    return true;
+}
+
 }  // namespace expandDetail
 
 using namespace expandDetail;
@@ -95,7 +148,8 @@
 
     const OP_DescriptionsPtr parts = ExpandDesc(desc);
     // ExpandDesc returns at least one part even for a description without data, so item 1 exists
-    // once this test has passed.
+    // once this test has passed. An enquiry beside other items is refused here also when a nested
+    // list or a formula field leads to it.
     if (parts->Count() > 1)
         rt::raise(11510, source, QStringLiteral("Implementation restriction: OP_Description is too complex"));
     const OP_DescriptionPtr d = parts->item(1);
@@ -131,7 +185,8 @@
     if (!desc)
         rt::raise(rt::errObjectNotSet, QStringLiteral("ExpandDesc"));
     // Example: the data items a, Details(x, b), c give three parts in this order: a alone, b
-    // broken down by x, and c alone. KGUI_ExpandDesc would refuse such a description.
+    // broken down by x, and c alone. KGUI_ExpandDesc would refuse such a description. The parts are
+    // the same when Details(x, b), c is a nested list or the formula of a field.
     auto parts = OP_Descriptions::create();
     auto pending = OP_Expressions::create();
 
@@ -148,7 +203,7 @@
         // in the order of the data items.
         if (pending->Count() > 0)
             flush();
-        // The nested description may be the formula stored on a field, so the merged clauses are
+        // The nested description may be a node of the caller's desc, so the merged clauses are
         // set on a copy. Outer conditions and break-by come before its own, while its sort stays
         // as it is and the outer sort is not added.
         auto s = std::static_pointer_cast<OP_Description>(sub->Copy());
@@ -164,31 +219,16 @@
     };
 
     const OP_ExpressionsPtr data = clauseItems(desc, OP_Description::DataPos);
-    for (const OP_ExpressionPtr& item : data->items()) {
-        if (auto nested = std::dynamic_pointer_cast<OP_Description>(item)) {
+    auto items = OP_Expressions::create();
+    for (const OP_ExpressionPtr& item : data->items())
+        gatherItems(item, items);
+    // Every enquiry that was found is a description now. A variable with any other formula is still
+    // among the plain items and is resolved by Expand1.
+    for (const OP_ExpressionPtr& item : items->items()) {
+        if (auto nested = std::dynamic_pointer_cast<OP_Description>(item))
             split(nested);
-            continue;
-        }
-        if (auto v = std::dynamic_pointer_cast<OP_Variable>(item)) {
-            const QX_FieldPtr field = v->Field();
-            // Only a formula that is a whole description splits here. A variable with any other
-            // formula stays among the plain items and is resolved by Expand1.
-            if (auto formula = field ? std::dynamic_pointer_cast<OP_Description>(field->formula()) : nullptr) {
-                split(formula);
-                continue;
-            }
-        } else if (isDetailsCall(item)) {
-            const OP_ExpressionsPtr args = item->Arguments();
-            auto breakBy = OP_Expressions::create();
-            if (args && args->Count() >= 2)
-                breakBy->AddFast(args->item(2)->Copy());
-            // Argument 2 of the call becomes the break-by and the arguments from 3 on become the
-            // data. With fewer than two arguments the break-by is empty.
-            split(OP_Description::create(OP_List::create(callArguments(item, 3)), OP_List::create(),
-                                         OP_List::create(breakBy), OP_List::create()));
-            continue;
-        }
-        pending->AddFast(item);
+        else
+            pending->AddFast(item);
     }
     // The last plain items; a description without data items stays one (empty) description.
     if (pending->Count() > 0 || parts->Count() == 0)
@@ -206,8 +246,7 @@
         if (auto list = std::dynamic_pointer_cast<OP_List>(x)) {
             out->Append(Expand1(withData(desc, list->Arguments()), data), false);
         } else if (auto v = std::dynamic_pointer_cast<OP_Variable>(x)) {
-            const QX_FieldPtr field = v->Field();
-            const OP_ExpressionPtr formula = field ? field->formula() : nullptr;
+            const OP_ExpressionPtr formula = formulaOf(v);
             if (!formula) {
                 out->AddFast(v);
                 data->AddFast(v);
